Every capture in the capture sequence tests starts through CaptureFrameToJpeg. CaptureFrameToJpegWithRunStatus, which promises the same capture and the same returned status, is not exercised here, so a difference in its result, its releases or the picture it writes would go unnoticed. Please hold it to the same expectations: the early exits, the cases about which copies reach the disk, a failed pixel buffer allocation, and the choice of stream and time when the copy returns S_FALSE. The existing checks on CaptureFrameToJpeg must stay as strict as they are.

The fixture's Capture helper registers the recording detector and then calls CaptureFrameToJpeg with a fixed video path, output_ and the requested seconds. Every test that captures something goes through this helper, so the tests only ever see one of the two functions that capture_frame_to_jpeg.h declares.

The other function is CaptureFrameToJpegWithRunStatus. Its header describes it as the same capture, which also tells the caller how the graph's run ended, and says that the returned status is CaptureFrameToJpeg's. That is a precise promise, and these tests are the natural place to hold it, because the recording detector shows the calls and releases that a real detector cannot show.

The two functions probably share most of their code, but I don't want the tests to rest on that. If one of them later gains its own cleanup path or its own early return, the present tests would keep passing for CaptureFrameToJpeg while the other function leaked a reference or changed a status. The promise is about behaviour, so the check should be about behaviour too.

I first consider giving Capture another parameter that selects the function. It already has a defaulted seconds argument, so a selector placed after it would force callers that are happy with the default to spell out 5. Putting the selector first would break the existing call that passes 12. A fixture field avoids both problems and matches how output_ already works: a test sets it before calling Capture.

The field is a bool named ask_for_run_status_ and starts as false. Since googletest builds a new fixture object for each test, setting it in one test cannot affect another. A test that leaves it alone gets exactly the call it gets today, with the same path, the same output_ and the same seconds.

A small example shows the difference. Today, Capture(detector) calls CaptureFrameToJpeg with 5 seconds, and no setting can make it do anything else. With the field left at false, the call is the same. With the field set to true, Capture(detector) calls CaptureFrameToJpegWithRunStatus with the same two paths and 5 seconds, plus the address of a local HRESULT. Both branches take the video path from one constant, so they cannot drift apart.

For the early exits, I could combine the table of failure cases with a second parameter for the function. That would change the parameter type and every generated test name, and it would mean rewrapping the whole table. A parameterized suite can hold more than one TEST_P, and each of them runs over all the rows. A second TEST_P on CaptureFailureTest therefore reaches the same rows with no change to the table.

The two tests must expect the same things, so copying the body would be a poor choice: a later improvement could reach one copy and miss the other. I move the body into a CheckRow member of CaptureFailureTest. It still compares the status, the ordered releases and the leaks, and the comment explaining those comparisons moves with it. The existing test becomes a call to CheckRow, and the new one sets the field first.

CopyWriteTest gets the same treatment. Its body compares the returned status and the whole folder listing, and both comparisons stay as they are inside its own CheckRow. Running both functions one after the other in a single test would be weaker here. A picture.jpg left by the first capture would still be in scratch_ during the second, and could hide a missing write. Separate tests each get their own scratch folder, so the listing always belongs to one capture.

The failed allocation needs its own test, because it is armed through the global fail_next_array_allocation flag and not through the detector's script. The new test follows the existing order: build the detector, choose the function, arm the flag right before the capture, and clear it afterwards. Clearing it matters, because the flag belongs to the whole program and a capture that never allocates would otherwise pass the failure on to a later test. The test expects kStatusPixelBufferAllocationFailed, the same seven releases in the same order and no leaks.

The last new test covers the choice of stream and time. Its script has the stream types audio, video and video, sets copy_buffer to S_FALSE and asks for 12 seconds. The expected result is S_FALSE, with detector.put_CurrentStream(1) recorded before detector.EnterBitmapGrabMode(12) and detector.put_CurrentStream(2) never recorded. A function that dropped the seconds argument, picked stream 0, went on to stream 2 or turned S_FALSE into S_OK would fail at least one of these checks.

PositionOf returns the journal's size for an entry that is missing, so the position of the grab has to be checked first. If the grab were missing, its position would be the size, and a stream selection anywhere in the journal would count as coming before it. An ASSERT_LT stops the test in that situation, and its message says what went wrong.

I deliberately leave the value stored in run_status unchecked. The header says that it tells how the graph's run ended, but it does not say here which value belongs to which outcome, and the contract worth pinning in these tests is that asking for it changes nothing else. I also compare no complete journals between the two functions, since reading how a run ended may legitimately involve a further call on the event interface. Releases, leaks, status and files must agree in any case.

Nothing outside the tests needs to change. The new function is declared in a header that is already included, and the detector offers everything that the new checks read. Existing test names stay the same, so a filter that selects them still works. The one visible difference is that a failing comparison inside CheckRow is reported at a line in the helper, while the test name still tells which function and which row were running.

@@ -78,7 +78,14 @@
   // put_Filename.
   HRESULT Capture(RecordingDetector& detector, double seconds = 5) {
     detector.Register();
-    return CaptureFrameToJpeg(u"/videos/clip.mp4", output_.c_str(), seconds);
+    constexpr LPCWSTR kVideo = u"/videos/clip.mp4";
+    if (!ask_for_run_status_) {
+      return CaptureFrameToJpeg(kVideo, output_.c_str(), seconds);
+    }
+    // What arrives here is left unchecked: the tests pin that asking for it changes neither the
+    // returned status nor anything else about the capture.
+    HRESULT run_status = S_OK;
+    return CaptureFrameToJpegWithRunStatus(kVideo, output_.c_str(), seconds, &run_status);
   }
 
   ULONG_PTR imaging_token_ = 0;
@@ -86,6 +93,10 @@
   // By default the picture is aimed at a folder that is not expected to exist. Tests that look at
   // the disk point this into scratch_ before calling Capture, which takes c_str() from it.
   std::u16string output_ = u"/nonexistent-folder/picture.jpg";
+  // Which of the two functions Capture calls: CaptureFrameToJpeg, or, when a test sets this first,
+  // CaptureFrameToJpegWithRunStatus. The header promises the same capture and returned status from
+  // both.
+  bool ask_for_run_status_ = false;
 };
 
 // One way for a capture to end early: arrange changes a default script, and the other fields say
@@ -107,22 +118,33 @@
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class CaptureFailureTest : public CaptureSequenceTest,
-                           public testing::WithParamInterface<FailureCase> {};
+                           public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Releases are compared as an ordered list, so a swapped, repeated or missing release fails the
+  // row. The leak check is separate and must come out empty whichever step failed.
+  void CheckRow() {
+    DetectorScript script;
+    GetParam().arrange(script);
+    RecordingDetector detector(script);
+
+    EXPECT_EQ(Capture(detector), GetParam().status);
+    EXPECT_EQ(detector.Releases(), GetParam().releases);
+    EXPECT_EQ(detector.Leaks(), Names{});
+  }
+};
 
 // The same failure code serves each scripted refusal, so comparing for equality shows that the
 // capture passes a step's status up unchanged instead of translating it.
 constexpr HRESULT kFailure = MakeFailure(0x80041234);
 
-// Releases are compared as an ordered list, so a swapped, repeated or missing release fails the
-// row. The leak check is separate and must come out empty whichever step failed.
 TEST_P(CaptureFailureTest, ReturnsTheStatusAndReleasesWhatItHeldInReverse) {
-  DetectorScript script;
-  GetParam().arrange(script);
-  RecordingDetector detector(script);
-
-  EXPECT_EQ(Capture(detector), GetParam().status);
-  EXPECT_EQ(detector.Releases(), GetParam().releases);
-  EXPECT_EQ(detector.Leaks(), Names{});
+  CheckRow();
+}
+
+// A second test over the same rows, so a row added to the table covers both functions.
+TEST_P(CaptureFailureTest, EndsTheSameWayWhenAskedForTheRunStatus) {
+  ask_for_run_status_ = true;
+  CheckRow();
 }
 
 // Expected when the capture stops before it holds a grabber.
@@ -314,6 +336,36 @@
   EXPECT_EQ(detector.Leaks(), Names{});
 }
 
+TEST_F(CaptureSequenceTest, FailedPixelBufferAllocationEndsTheSameWayWhenAskedForTheRunStatus) {
+  RecordingDetector detector(DetectorScript{});
+  ask_for_run_status_ = true;
+  fail_next_array_allocation = true;
+
+  EXPECT_EQ(Capture(detector), kStatusPixelBufferAllocationFailed);
+  fail_next_array_allocation = false;  // as above, so that a later test cannot meet the failure
+  EXPECT_EQ(detector.Releases(), (Names{"connected-type-unknown", "graph", "control", "event",
+                                        "filter", "grabber", "detector"}));
+  EXPECT_EQ(detector.Leaks(), Names{});
+}
+
+TEST_F(CaptureSequenceTest, GrabsTheSameStreamAndTimeWhenAskedForTheRunStatus) {
+  DetectorScript script;
+  script.stream_major_types = {MEDIATYPE_Audio, MEDIATYPE_Video, MEDIATYPE_Video};
+  script.copy_buffer = S_FALSE;  // must not be replaced by S_OK or by the run's status
+  RecordingDetector detector(script);
+  ask_for_run_status_ = true;
+
+  EXPECT_EQ(Capture(detector, 12), S_FALSE);
+
+  const Names& journal = detector.journal();
+  const std::size_t grab = PositionOf(journal, "detector.EnterBitmapGrabMode(12)");
+  // Fatal, because a missing grab would make any position count as before it.
+  ASSERT_LT(grab, journal.size()) << "the grab never began at the time asked";
+  EXPECT_LT(PositionOf(journal, "detector.put_CurrentStream(1)"), grab);
+  EXPECT_EQ(PositionOf(journal, "detector.put_CurrentStream(2)"), journal.size());
+  EXPECT_EQ(detector.Leaks(), Names{});
+}
+
 TEST_F(CaptureSequenceTest, AnEmptySampleStillRunsToTheCopyButWritesNothing) {
   DetectorScript script;
   script.reported_buffer_size = 0;
@@ -343,17 +395,29 @@
   *out << c.name;
 }
 
-class CopyWriteTest : public CaptureSequenceTest, public testing::WithParamInterface<CopyCase> {};
-
-// Comparing the whole folder listing also catches a leftover file under some other name.
+class CopyWriteTest : public CaptureSequenceTest, public testing::WithParamInterface<CopyCase> {
+ protected:
+  // Comparing the whole folder listing also catches a leftover file under some other name.
+  void CheckRow() {
+    DetectorScript script;
+    GetParam().arrange(script);
+    RecordingDetector detector(script);
+    output_ = (scratch_ / "picture.jpg").u16string();
+
+    EXPECT_EQ(Capture(detector), GetParam().status);
+    EXPECT_EQ(scratch_.Entries(), GetParam().written);
+  }
+};
+
 TEST_P(CopyWriteTest, WritesOnlyACompleteSuccessfulCopy) {
-  DetectorScript script;
-  GetParam().arrange(script);
-  RecordingDetector detector(script);
-  output_ = (scratch_ / "picture.jpg").u16string();
-
-  EXPECT_EQ(Capture(detector), GetParam().status);
-  EXPECT_EQ(scratch_.Entries(), GetParam().written);
+  CheckRow();
+}
+
+// A test of its own and not a second capture in the one above: there the first capture's picture
+// would still be in the folder and could hide that the second wrote none.
+TEST_P(CopyWriteTest, WritesTheSameFilesWhenAskedForTheRunStatus) {
+  ask_for_run_status_ = true;
+  CheckRow();
 }
 
 // The first row leaves the script alone and must produce the picture. It shows that the writer
